The test for the longer block information of a real S7-300 checks how many dump lines the trace has and how it ends, but not which bytes they hold. A misplaced or wrong byte in the dumped record passes unnoticed. The test should also verify the dumped bytes.

The test is about an answer with 14 additional bytes before its trailer, so its point is that values are read from the right place. Its check of the dump is weaker than that. The loop over `rest` increments `dumpLines` for each "DMP " it finds, then the test expects 6 and an orderly ending. The present comment says openly that the bytes are not compared. Six dump lines full of wrong values satisfy these checks just as well as the right ones.

The expected bytes follow from the configured block, because the 89-byte record has a fixed layout with little-endian numbers. Block number 1000 is 0x03E8 and starts with E8 03, and MC7 size 330 is 0x014A and starts with 4A 01. The two dates are text ending in a zero byte, followed by author, family and header. The family and header of eight blanks become eight times 20 and a closing 00, so the last line holds nine bytes. If the second line began with 4B 01, the present lines would still count 6 and pass. With the comparison, the expected text starts with "DMP 4A 01" and the test fails on that line.

I compare the hex column and leave the text column out. The hex digits determine the record completely, while the text column only repeats it in a lossy form. How a blank byte appears there is probably a matter for another test, and I don't want this one to rest on a guess. Matching the whole trace as one string would force that question, so I keep the existing search and compare at each hit. Each expected text ends with two blanks after the last byte, so a tenth byte in the short line is noticed too.

The count of 6 has to stay, because a missing line would otherwise just mean one comparison fewer. In the other direction, a surplus line must not index past the expected list, so the comparison is guarded by its size and the count reports the surplus. I use `EXPECT_EQ` so that one wrong line does not hide the others. The comment above the loop and the one introducing the test both need to describe the stronger check.

@@ -561,7 +561,8 @@
 
 // A CPU 314C-2 PN/DP answers for some system data blocks with 14 more bytes of
 // information before its trailer; the simulator sends that answer as the CPU
-// sent it, and the run reads every field where it stands.
+// sent it, and the run reads every field where it stands and dumps the record
+// with the same values.
 TEST(PlcRunTest, LongerBlockInformationOfARealS7300) {
     // extra-data holds the 14 additional bytes as 28 hex digits. If the reader took the trailer at
     // its usual distance, the fields behind the insertion would be read from the wrong place.
@@ -594,10 +595,26 @@
     // The whole 89-byte record is dumped (the load size reaches past it): five
     // full lines and one of 9 bytes, then the end.
     const std::string rest = trace.substr(fields.size());
+    // Number 1000 is E8 03, MC7 size 330 is 4A 01, load size 402 is 92 01 and the checksum 0x225A
+    // is 5A 22. The family and the header are eight blanks (20) and a zero byte each.
+    const Lines dumpBytes{
+        "0B 00 00 00 E8 03 00 00 07 00 00 00 02 00 00 00",
+        "4A 01 00 00 92 01 00 00 00 00 00 00 00 00 00 00",
+        "5A 22 00 00 00 00 00 00 32 30 32 31 2F 30 33 2F",
+        "32 35 00 31 39 39 36 2F 30 39 2F 32 36 00 53 54",
+        "45 50 20 37 20 23 00 20 20 20 20 20 20 20 20 00",
+        "20 20 20 20 20 20 20 20 00",
+    };
     std::size_t dumpLines = 0;
     // The search resumes one character after the last hit, so each dump line is counted once. The
-    // bytes themselves are not compared in this test, just the number of lines and the ending.
-    for (std::size_t at = rest.find("DMP "); at != std::string::npos; at = rest.find("DMP ", at + 1)) ++dumpLines;
+    // two blanks end the hex column; the text column behind it is not compared in this test.
+    for (std::size_t at = rest.find("DMP "); at != std::string::npos; at = rest.find("DMP ", at + 1)) {
+        if (dumpLines < dumpBytes.size()) {
+            const std::string expected = "DMP " + dumpBytes[dumpLines] + "  ";
+            EXPECT_EQ(rest.substr(at, expected.size()), expected);
+        }
+        ++dumpLines;
+    }
     EXPECT_EQ(dumpLines, 6u);
     EXPECT_TRUE(rest.ends_with("\r\nSPS Ending Connection...\r\n")) << rest;
 }
